A game built one folder below the source tree, as build/dots, finds the tree's assets and icon by itself. One built in build/Release or out/build/debug does not: it falls back to ./assets and gets no icon unless started from the right place or told where to look. Builds up to three folders below the tree should find the tree's assets/ and packaging/icons/ too, with the nearest match winning. An unrelated assets folder further up must not be mistaken for ours, so there packaging/icons must exist beside it. Whatever is found today must still be found first.

Both lookups start from `Above`, which takes the parent of the executable's parent. That is right for PREFIX/bin/dots and for build/dots, because in both cases the interesting folder is exactly two levels above the executable. It is the only folder that `AssetsFolder` and `IconFile` derive from the executable, so any build that places the binary deeper misses its source tree.

Nested build folders are ordinary. Multi-configuration generators put the binary in build/Release, and preset-based setups often use something like out/build/debug. For such a build `AssetsFolder` ends at its last resort, the relative path `assets`, which only works when the working directory happens to be the tree. `IconFile` has no such last resort and returns `std::nullopt`. In main.cpp both lookups receive the result of `ProcessPaths::Executable()`, so the resources and the icon miss together.

Take /home/me/dots/build/Release/dots, with assets and packaging/icons directly in /home/me/dots. Today `Above` gives /home/me/dots/build, the candidates are /home/me/dots/build/share/dots and /home/me/dots/build/assets, neither exists, and the answer is `assets`. With the new lines the search goes on to /home/me/dots, where both folders exist, and the answer is /home/me/dots/assets. The icon is found the same way, under /home/me/dots/packaging/icons/256x256/apps.

I keep `Above` as it is, because the installed layout has a fixed shape and going further up for share/dots would make no sense. The source tree is the part that varies, so a separate helper, `SourceTrees`, starts from the result of `Above` and lists the folders that may be the tree, nearest first. Both lookups then try the installed place once and go through that list afterwards. The first entry is the folder used today, so the present candidates keep their order and come before the new ones.

The climb needs a limit. I choose three folders between the tree and the executable, which covers build/dots, build/Release/dots and out/build/debug/dots. Climbing all the way to the root would be simpler to state, but it would test more and more unrelated folders for each failed lookup. Reading a variable or a marker written by the build is another option, but the place of the executable already holds the answer, and `DOTS_ASSETS` remains for unusual layouts.

The real danger is the name `assets`, which is very common. Suppose the game is installed as /usr/bin/dots but its share/dots is missing, and some other software owns /assets. The list for that executable is /usr and then /, so a plain climb would return /assets, while today the answer is the relative `assets`. For folders beyond the first I therefore also require packaging/icons beside assets, since the source tree has both. In this example /packaging/icons is missing, so the result stays `assets`.

The first folder does not get that extra condition. Today build/dots accepts an assets folder on its own, and someone may rely on a tree or an unpacked copy without the packaging folder. Tightening that case would break a setup that works now. `IconFile` needs no extra condition at any level, because its candidate already names packaging/icons, the size and the application's own file name.

The paths are still cut as text, so the end of the climb needs care. The parent of / is / again, and the parent of an empty path is empty, so the loop stops when the parent equals the folder itself. A bare `dots` therefore still gives just one candidate tree, the empty path, which means the working directory. A folder whose last element is `..` also ends the climb: cutting `..` off as text leads down instead of up. For ../build/dots the list is just `..`, whereas a naive loop would add the empty path and look in the working directory as if it lay above. Resolving paths on disk would avoid this, but it would bypass the `isFolder` and `isFile` parameters that keep the lookups testable.

In `IconFile` the size, `apps` and the file name are the same for the installed icon and the source tree's, so I build that tail once. Its values do not change: with `IconSize` at 256 the tail is still 256x256/apps and the application's name with .png. The opening comment of the file also has to change, because it says that one rule of two levels up serves both layouts, which stops being the whole story.

Tests should pin down a build at each of the three depths for both lookups, and one at a fourth depth that falls back to `assets` and to no icon. They should also cover an assets folder further up without packaging/icons, which must be passed over, and the same folder at the first level, which must still be accepted. A case with matches at two levels should show that the nearer one wins, and an installed share/dots should win over any tree. Finally, /dots, a bare `dots` and ../build/dots are worth a case each, since they exercise the ends of the climb. All of this can run against the injected predicates without touching the disk.

@@ -1,25 +1,47 @@
 /*
  * Finds the game's resources and icon by trying candidates in a fixed order, the first hit
  * winning, and compares the version noted beside the resources with the running one. Paths under
- * the prefix come from going two levels up from the executable, so one rule serves both the
- * installed and the source-tree layout. The two lookups take their disk test as a parameter, while
+ * the prefix come from going two levels up from the executable. The search for a source tree starts
+ * at that same folder and goes on a few levels further, so that a nested build folder such as
+ * build/Release finds its tree as well. The two lookups take their disk test as a parameter, while
  * the version check opens its file directly.
  */
 #include "platform/system/ResourceLocation.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace dots::platform {
 
 namespace {
 
-// PREFIX for PREFIX/bin/dots, and the source tree for build/dots.
+// How many folders may lie between the source tree and the executable: one for build/dots, two for
+// build/Release/dots, three for out/build/debug/dots.
+constexpr std::size_t MaxBuildDepth = 3;
+
+// PREFIX for PREFIX/bin/dots, and the nearest folder that can be the source tree: it is the tree
+// itself for build/dots.
 std::optional<std::filesystem::path> Above(const std::optional<std::filesystem::path>& executable) {
   // The path is cut as text, without touching the disk: "/usr/bin/dots" gives "/usr", while a bare
   // "dots" gives an empty path, which makes the candidates relative to the working directory.
   if (!executable || executable->empty()) return std::nullopt;
   return executable->parent_path().parent_path();
+}
+
+// The folders that can be the source tree, nearest first, beginning with `above` itself.
+std::vector<std::filesystem::path> SourceTrees(const std::filesystem::path& above) {
+  std::vector<std::filesystem::path> trees{above};
+  while (trees.size() < MaxBuildDepth) {
+    const std::filesystem::path& tree = trees.back();
+    std::filesystem::path parent = tree.parent_path();
+    // The root and the empty path are their own parents. A ".." ends the climb too, since cutting
+    // it off as text would lead down again instead of up.
+    if (parent == tree || tree.filename() == "..") break;
+    trees.push_back(std::move(parent));
+  }
+  return trees;
 }
 
 std::string Trimmed(std::string text) {
@@ -59,8 +81,13 @@
     if (std::string variable = environment("DOTS_ASSETS").value_or(std::string()); !variable.empty()) return variable;
   }
   if (const auto above = Above(executable)) {
-    for (const std::filesystem::path& candidate : {*above / "share" / "dots", *above / "assets"}) {
-      if (isFolder(candidate)) return candidate;
+    const std::filesystem::path installed = *above / "share" / "dots";
+    if (isFolder(installed)) return installed;
+    for (const std::filesystem::path& tree : SourceTrees(*above)) {
+      const std::filesystem::path candidate = tree / "assets";
+      if (!isFolder(candidate)) continue;
+      // "assets" is a common name, so further up it counts only beside the tree's packaging/icons.
+      if (tree == *above || isFolder(tree / "packaging" / "icons")) return candidate;
     }
   }
   return "assets";
@@ -72,9 +99,12 @@
   const auto above = Above(executable);
   if (!above) return std::nullopt;
   const std::string size = std::to_string(IconSize) + "x" + std::to_string(IconSize);
-  const std::string name = std::string(appId) + ".png";
-  for (const std::filesystem::path& candidate : {*above / "share" / "icons" / "hicolor" / size / "apps" / name,
-                                                 *above / "packaging" / "icons" / size / "apps" / name}) {
+  // Both icon folders are laid out alike below this point.
+  const std::filesystem::path icon = std::filesystem::path(size) / "apps" / (std::string(appId) + ".png");
+  const std::filesystem::path installed = *above / "share" / "icons" / "hicolor" / icon;
+  if (isFile(installed)) return installed;
+  for (const std::filesystem::path& tree : SourceTrees(*above)) {
+    const std::filesystem::path candidate = tree / "packaging" / "icons" / icon;
     if (isFile(candidate)) return candidate;
   }
   return std::nullopt;
